The add-ingredient test walks the wizard along two fixed routes. A cup always comes with a kitchen fraction, a second measure in grams and fat typed as calories; an ingredient's own measure always comes with tenths, no second measure and fat in grams. Cholesterol is 0 in both, so losing it on the way to the file would go unnoticed. Please also cover a cup in tenths without a second measure, and an own measure with a kitchen fraction and a weight in grams, both with real cholesterol. Each row should state what it enters, and today's checks must stay.

The test `addAnIngredientThroughTheControls` runs twice, and a single bool column, `ownMeasure`, decides everything it does. When the bool is true, the test picks `optUnits_11`, names the unit "slice", reads the fraction spinner as tenths, chooses `opt2ndM_11` and gives the fat in grams. When it is false, it picks `optUnits_4`, a kitchen fraction, `opt2ndM_7` with 240 typed, and fat as calories. The expected record sits in the second column, `stored`, but the inputs that should produce it are spread over the test body as conditional expressions.

The cause of the gap is that one flag stands for several independent choices. The first measure, the form of the amount, the second measure and the unit of the fat are separate controls in the wizard, yet the test can only move them together. A fault that shows up only with a cup and no second measure, or only with an own measure and a weight, passes through both rows untouched.

The second gap is cholesterol. The body types "0" into `txtChol` whatever the row, and both expected records hold 0 there. In `IngRecord` the cholesterol field starts at 0, so a wizard that never copies the box into the record would still write the expected bytes. Only a value other than 0 can tell the two apart.

Adding more bools beside `ownMeasure` is the smallest step I can think of, but it makes the body worse. Most texts in it are already a choice between two literals, and a third route would need a nested choice for the calories, the fat, the sodium and the rest. A reader would still have to evaluate those conditions mentally to learn what one row types.

I prefer to let each row carry its inputs. A small struct, `WizardEntries`, holds the option names, the spinner values and the typed texts in the order of the wizard's steps. The column `typed` takes that struct, and `stored` stays beside it as the expected record. The body then passes the row's values to the controls, and a row can be read on its own: this goes in, that comes out.

A struct also suits the test better than one column per box. There would be some sixteen columns, most of them `QString`, and a row that streams so many unnamed texts is easy to get out of step. Designated initializers name each value where it is written. Qt 6 can use a plain copyable struct as a test column without a separate declaration, which is how `IngRecord` already appears to be used here.

The two existing rows keep their inputs exactly. The apple still gets 1 on the ones spinner, 5 on the fraction spinner, 240 as the second amount, 100 calories, 45 calories of fat, 5.4 of sodium and cholesterol 0. The bread keeps its 80.6 calories, its "0.2" and its ".8", and its name still begins with two blanks. Their expected records do not change either, so the rounding of 5.4 to 5 and of 80.6 to 81 stays covered.

The first new row is a cup in tenths without a second measure. With ones at 1 and the fraction spinner at 5, the present body shows "1 1/2 cup" for a cup, because a cup always selects `optForD_0`. The new row selects `optForD_1`, so `lbl1M` must read "1.5 cup" and the stored amount is 1.5. It types 18 calories of fat, which at 9 per gram is 2 g, and it enters cholesterol 15.

The second new row is an own measure with a kitchen fraction and a weight. It sets ones to 1 and the fraction spinner to 9, which `quantity.h` documents as 7/8, so the label reads "1 7/8 slice" and the record holds 1.875, a number that a float represents exactly. It then chooses `opt2ndM_7`, types 45 and gives 3 g of fat with cholesterol 5. Under the present lines, an own measure can never reach the second quantity box in this test.

Both new rows must reach the save without the calorie warning, since the test queues no answer for it and expects the last message after Finish to be the confirmation of the save. I therefore choose calories that agree exactly with the nutrients. For the kefir, 2 × 9 + 10 × 4 + 3 × 4 is 70; for the brioche, 3 × 9 + 21 × 4 + 4 × 4 is 127. Saturated fat stays below total fat and fiber below carbohydrate in both, so no part exceeds its whole.

The branch after the second measure has to depend on the right thing. Today it asks `ownMeasure`, although its comment speaks of NONE. I make it depend on whether the row has a second amount. A cup without one then also checks that the wizard goes to step 6, that Back returns to step 4, and that Next leads to step 6 again. The other branch gains a check that the wizard is on step 5 before the amount is typed, because that step is the one NONE skips.

One check still depends on the first measure alone: whether `opt2ndM_4` is enabled. After a volume it must be off, and after an own measure every unit is allowed. I keep a local `ownMeasure`, worked out from whether the row names a unit, so that comparison stays as it is and now also runs for the two new pairings.

The comment about the fraction spinner needs rewording. It says that the value 5 shows as a fraction in one row and as tenths in the other, which no longer fits a table of four rows. It should state the rule instead: the same 5 is a half after "1" in one form and ".5" in the other. The remark on the 45 calories belongs beside the apple row, where that number now stands.

The later checks need no change, and they give the new rows their value. The file must equal its earlier bytes followed by `stored.toBytes()`, so a lost cholesterol value, a second measure left over after NONE or a wrong amount changes the comparison. The `food` helper works out the measure kind from the two measures, so a cup alone and a slice with grams also pin down that field for pairings the test has not had before.

@@ -112,6 +112,29 @@
     }
 };
 
+// What one row of the add-ingredient test chooses and types, in the order of the wizard's steps.
+// Every choice stands on its own, so a row can pair any first measure with any form of the amount,
+// with or without a second measure.
+struct WizardEntries {
+    const char* unit = nullptr;       // an optUnits_ option
+    QString ownMeasure = QString();   // typed into txtUnique; empty when the unit is a listed one
+    const char* amountForm = nullptr; // optForD_0 for kitchen fractions, optForD_1 for tenths
+    int ones = 0;
+    int frac = 0;                     // the fraction spinner's value, read as amountForm says
+    QString amountShown = QString();  // what lbl1M must read afterwards
+    const char* secondUnit = nullptr; // an opt2ndM_ option
+    QString secondAmount = QString(); // typed on vsOnes2; empty when the second unit is NONE
+    QString calories = QString();
+    bool fatInGrams = false;          // otherwise fat is in calories
+    QString fat = QString();
+    QString satFat = QString();
+    QString cholesterol = QString();
+    QString sodium = QString();
+    QString carbs = QString();
+    QString fiber = QString();
+    QString protein = QString();
+};
+
 } // namespace
 
 class TestIngredientScreens : public QObject {
@@ -135,22 +158,54 @@
 
 void TestIngredientScreens::addAnIngredientThroughTheControls_data()
 {
-    // ownMeasure takes one path: a unit of its own, a decimal amount, no second measure and fat in
-    // grams. Otherwise the test takes a cup with a fraction, 240 g as the second measure and fat
-    // typed as calories.
-    QTest::addColumn<bool>("ownMeasure");
+    // typed goes into the wizard, and stored is the record that must come out of it. The calories
+    // are close enough to the nutrients that Finish asks nothing.
+    QTest::addColumn<WizardEntries>("typed");
     QTest::addColumn<IngRecord>("stored");
+    // 45 calories of fat, at 9 per gram, are 5 g.
     QTest::newRow("a cup with grams, fat as calories")
-        << false << food(u"Apple"_s, 1.5f, u"cup"_s, 240, u"g"_s, {5, 2, 10, 1.5f, 2, 0, 5, 100});
+        << WizardEntries{.unit = "optUnits_4",
+                         .amountForm = "optForD_0", .ones = 1, .frac = 5,
+                         .amountShown = u"1 1/2 cup"_s,
+                         .secondUnit = "opt2ndM_7", .secondAmount = u"240"_s,
+                         .calories = u"100"_s, .fat = u"45"_s, .satFat = u"2"_s,
+                         .cholesterol = u"0"_s, .sodium = u"5.4"_s,
+                         .carbs = u"10"_s, .fiber = u"1.5"_s, .protein = u"2"_s}
+        << food(u"Apple"_s, 1.5f, u"cup"_s, 240, u"g"_s, {5, 2, 10, 1.5f, 2, 0, 5, 100});
     QTest::newRow("a measure of its own, no second measure, fat in grams")
-        << true
+        << WizardEntries{.unit = "optUnits_11", .ownMeasure = u"slice"_s,
+                         .amountForm = "optForD_1", .ones = 2, .frac = 5,
+                         .amountShown = u"2.5 slice"_s,
+                         .secondUnit = "opt2ndM_11",
+                         .calories = u"80.6"_s, .fatInGrams = true, .fat = u"1"_s,
+                         .satFat = u"0.2"_s, .cholesterol = u"0"_s, .sodium = u"150"_s,
+                         .carbs = u"15"_s, .fiber = u".8"_s, .protein = u"3"_s}
         << food(u"  Slice of bread"_s, 2.5f, u"slice"_s, 0, {}, {1, 0.2f, 15, 0.8f, 3, 0, 150, 81},
                 true);
+    // Cholesterol other than 0, which an untouched record would not hold.
+    QTest::newRow("a cup in tenths, no second measure, fat as calories")
+        << WizardEntries{.unit = "optUnits_4",
+                         .amountForm = "optForD_1", .ones = 1, .frac = 5,
+                         .amountShown = u"1.5 cup"_s,
+                         .secondUnit = "opt2ndM_11",
+                         .calories = u"70"_s, .fat = u"18"_s, .satFat = u"1"_s,
+                         .cholesterol = u"15"_s, .sodium = u"40"_s,
+                         .carbs = u"10"_s, .fiber = u".5"_s, .protein = u"3"_s}
+        << food(u"Kefir"_s, 1.5f, u"cup"_s, 0, {}, {2, 1, 10, 0.5f, 3, 15, 40, 70});
+    QTest::newRow("a measure of its own in fractions with grams, fat in grams")
+        << WizardEntries{.unit = "optUnits_11", .ownMeasure = u"slice"_s,
+                         .amountForm = "optForD_0", .ones = 1, .frac = 9,
+                         .amountShown = u"1 7/8 slice"_s,
+                         .secondUnit = "opt2ndM_7", .secondAmount = u"45"_s,
+                         .calories = u"127"_s, .fatInGrams = true, .fat = u"3"_s,
+                         .satFat = u"1"_s, .cholesterol = u"5"_s, .sodium = u"200"_s,
+                         .carbs = u"21"_s, .fiber = u"2"_s, .protein = u"4"_s}
+        << food(u"Brioche"_s, 1.875f, u"slice"_s, 45, u"g"_s, {3, 1, 21, 2, 4, 5, 200, 127}, true);
 }
 
 void TestIngredientScreens::addAnIngredientThroughTheControls()
 {
-    QFETCH(bool, ownMeasure);
+    QFETCH(WizardEntries, typed);
     QFETCH(IngRecord, stored);
     Fixture f;
     f.window->topBar()->tool(u"AddIngredient"_s)->trigger();
@@ -172,55 +227,56 @@
     f.next();
     // optUnits_11 is the ingredient's own measure, named in txtUnique; optUnits_4 gives cup here,
     // as lbl1M later shows.
-    f.click(ownMeasure ? "optUnits_11" : "optUnits_4");
+    const bool ownMeasure = !typed.ownMeasure.isEmpty();
+    f.click(typed.unit);
     if (ownMeasure)
-        f.type("txtUnique", u"slice"_s);
+        f.type("txtUnique", typed.ownMeasure);
     // After a volume only weights are offered as the second measure; after "Unique" any unit.
     QCOMPARE(f.w("opt2ndM_4")->isEnabled(), ownMeasure);
     f.next();
     QCOMPARE(f.label("lblDialog_2"),
              u"  Now enter the number of "_s + stored.measure1 + u" in this item."_s);
-    // optForD_0 reads the fraction spinner as a kitchen fraction and optForD_1 as tenths: the same
-    // value 5 shows as 1 1/2 cup in one row and 2.5 slice in the other.
-    f.click(ownMeasure ? "optForD_1" : "optForD_0");
-    f.w<Spinner>("vsOnes")->setValue(ownMeasure ? 2 : 1);
-    f.w<Spinner>("vsFrac")->setValue(5);
-    f.next();
-    QCOMPARE(f.label("lbl1M"), ownMeasure ? u"2.5 slice"_s : u"1 1/2 cup"_s);
-    f.click(ownMeasure ? "opt2ndM_11" : "opt2ndM_7");
-    f.next();
-    if (ownMeasure) {
+    // optForD_0 reads the fraction spinner as a kitchen fraction and optForD_1 as tenths: after a
+    // whole part of 1, the same value 5 shows as 1 1/2 with the first and as 1.5 with the second.
+    f.click(typed.amountForm);
+    f.w<Spinner>("vsOnes")->setValue(typed.ones);
+    f.w<Spinner>("vsFrac")->setValue(typed.frac);
+    f.next();
+    QCOMPARE(f.label("lbl1M"), typed.amountShown);
+    f.click(typed.secondUnit);
+    f.next();
+    if (typed.secondAmount.isEmpty()) {
         // NONE skips the second quantity, both ways.
         QCOMPARE(f.step(), u"Step 6 of 11"_s);
         f.click("cmdBack");
         QCOMPARE(f.step(), u"Step 4 of 11"_s);
         f.next();
     } else {
+        QCOMPARE(f.step(), u"Step 5 of 11"_s);
         // Typed digits set the spinner.
-        QTest::keyClicks(f.w("vsOnes2"), u"240"_s);
+        QTest::keyClicks(f.w("vsOnes2"), typed.secondAmount);
         f.next();
     }
     QCOMPARE(f.step(), u"Step 6 of 11"_s);
-    f.type("txtCal", ownMeasure ? u"80.6"_s : u"100"_s);
-    f.next();
-    // optFatCals_1 switches the fat box to grams; the other row types 45 calories of fat, which at
-    // 9 per gram is 5 g.
-    if (ownMeasure)
+    f.type("txtCal", typed.calories);
+    f.next();
+    // optFatCals_1 switches the fat box to grams; without it the box takes calories of fat.
+    if (typed.fatInGrams)
         f.click("optFatCals_1");
-    f.type("txtFat", ownMeasure ? u"1"_s : u"45"_s);
+    f.type("txtFat", typed.fat);
     QVERIFY(!f.w("cmdNext")->isEnabled()); // until the saturated fat is given
-    f.type("txtSatFat", ownMeasure ? u"0.2"_s : u"2"_s);
+    f.type("txtSatFat", typed.satFat);
     // Return in the saturated fat box acts as Next and moves to step 8.
     QTest::keyClick(f.w("txtSatFat"), Qt::Key_Return);
     QCOMPARE(f.step(), u"Step 8 of 11"_s);
-    f.type("txtChol", u"0"_s);
-    f.next();
-    f.type("txtSodium", ownMeasure ? u"150"_s : u"5.4"_s);
-    f.next();
-    f.type("txtTotalCarbs", ownMeasure ? u"15"_s : u"10"_s);
-    f.type("txtFiber", ownMeasure ? u".8"_s : u"1.5"_s);
+    f.type("txtChol", typed.cholesterol);
+    f.next();
+    f.type("txtSodium", typed.sodium);
+    f.next();
+    f.type("txtTotalCarbs", typed.carbs);
+    f.type("txtFiber", typed.fiber);
     QTest::keyClick(f.w("txtFiber"), Qt::Key_Return);
-    f.type("txtProtein", ownMeasure ? u"3"_s : u"2"_s);
+    f.type("txtProtein", typed.protein);
     QTest::keyClick(f.w("txtProtein"), Qt::Key_Return);
     // The only message so far is the Almost Done notice shown on reaching the last step.
     QCOMPARE(f.titles(), QStringList{u"Almost Done"_s});
